The JSON text tests check the writer and the strict reader mostly apart. Text that the writer produces is compared with expected strings, but it is not read back through the strict reader, so the two could disagree without a failure. Please make the tests show that written values, including full-range integers, strings with control characters, nesting at the depth limit and the accepted files of the shared suite, return as equal values. The tests should also cover infinite doubles, the sign of negative zero, and parsing of the refused texts, not only their validation.

The table in WritesTheExactForm ends with a single comparison: Rewrite(c.in) must equal c.out. That pins the writer's output character by character, but it says nothing about whether our own strict reader accepts that output. The reader is tested with texts that somebody typed, so nothing in these places joins the two halves. If the writer and the reader drifted apart on one escape or one number form, each half could still satisfy its own checks.

What I want is one property: take a value, write it, read the text with JsonText_Parse, and get an equal value back. I need it in several tests, so it belongs in a small static helper, ExpectReadsBack, placed before the first test. It takes the json-c value and a label for the failure message. It leaves the caller's reference alone and releases only the value that it parsed itself.

The helper makes three checks. JsonText_IsValid must accept the written text, json_object_equal must find the original and the parsed value equal, and writing the parsed value must give the same text again. The third check is not redundant. json_object_equal compares objects without regard to the order of their names, and it compares doubles numerically, so 0.0 equals -0.0. The second text exposes either loss if the reader causes it.

I considered putting this into Rewrite, since every exact-form case already goes through it. Rewrite returns a string for comparison with the table, though, and its use of json-c's own parser keeps that comparison independent of the strict reader. Mixing the two would blur which side is at fault when a case fails. So the loop keeps its comparison as it is, parses the input a second time with json_tokener_parse and gives that value to the helper.

Take the case "[9007199254740993, -5000000000]". Today the loop confirms that the text is "[ 9007199254740993, -5000000000 ]" and stops there. With the helper, that text also goes through the strict reader, and the first element must still be the integer 9007199254740993. A reader that took it through a double would return 9007199254740992. The present comparison cannot notice that, while json_object_equal does.

Doubles need attention of their own. The present loop converts the text with strtod and compares with ==, and its list includes -0.0. If the writer lost the sign and produced "0.000000", strtod would give 0.0, and 0.0 == -0.0 is true, so the check would pass although its comment claims that every double comes back as itself. I add a std::signbit comparison on the value from JsonText_Parse. The documented "%f" form writes "-0.000000", which keeps the sign, so the stricter check should hold today.

In the same loop I check that the parsed pointer is not null before comparing values. json_object_get_double returns 0.0 for a null pointer, so a refused text could otherwise pass the numeric comparison for -0.0. The explicit check makes such a failure easy to read. I do not require json-c's double type in this loop, because the question there is whether the number survives, and json_object_get_double answers it directly.

The non-finite check covers only NaN. The infinities carry the same danger, because printf spells them "inf" and "-inf", and neither is JSON. The writer's documented rule is that any double that is not finite becomes null, so the check becomes a loop over NaN and both infinities, each of which must give "null". These values stay out of the helper, since null is deliberately a different value from the double that went in.

For the strict reader's table, the loop asks only JsonText_IsValid. A caller that wants a value uses JsonText_Parse, and that function could be more lenient without this loop noticing. For "[\"tab\there\"]" with the raw tab, today's loop confirms only that validation returns false. The new loop also requires JsonText_Parse to return a null pointer. A lone null would confuse this check, because it is valid and still has no value, but no entry in the table is one. Accepted entries then go through the helper as well.

The depth limit has the same gap. The text nested JSON_MAX_DEPTH + 1 levels is checked with JsonText_IsValid alone, so I add that JsonText_Parse refuses it too. The text at exactly JSON_MAX_DEPTH levels already has to parse, and now it also has to be written and read again. The written form puts spaces inside the brackets but adds no level, so it has to stay within the limit that the reader enforces.

Some values deserve a test of their own, which I call WrittenValuesReadBack. Its string holds every byte from 0 to 0x7F, followed by UTF-8 characters of two, three and four bytes. NUL matters most, because code that relies on strlen would cut the string at its first byte. I write the literal with JsonText_WriteString, parse it, and compare using json_object_get_string_len, so the length is part of the check. Going through the helper afterwards covers JsonText_Write for the same string.

The same test covers INT64_MIN, -1, 0 and INT64_MAX, because the ends of the range are where a detour through double or a narrower type shows. It also reads back a small nested document. Its names are not in alphabetical order, one of them contains a line feed, and the integer 1 stands beside the double 1.0. The document therefore fails if the writer loses the escaping of names or the difference between the two number types. INT64_MIN and INT64_MAX come from <cstdint>, which I include directly.

In the shared suite, the lines before the branch for files starting with n look at the value only when it is missing. Calling the helper at the end of the branch for accepted files puts the suite's accepted documents through the writer too. A file holding a lone null needs no exception: the writer gives "null", the reader returns a null pointer again, and json_object_equal treats two null pointers as equal. I leave files starting with other letters out, since the suite makes no promise about how a parser treats them.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,21 @@
     JsonText_Write(v, out);
     json_object_put(v);
     return out;
+}
+
+// Checks that the written form of a value reads back through the strict reader as an equal value.
+// The caller keeps its reference to v.
+static void ExpectReadsBack(json_object* v, const std::string& what)
+{
+    std::string text, again;
+    JsonText_Write(v, text);
+    EXPECT_TRUE(JsonText_IsValid(text.data(), text.size())) << what << ": " << text;
+    json_object* back = JsonText_Parse(text.data(), text.size());
+    EXPECT_TRUE(json_object_equal(v, back)) << what << ": " << text;
+    // Equality ignores the order of an object's names and the sign of zero; the text shows both.
+    JsonText_Write(back, again);
+    EXPECT_EQ(again, text) << what;
+    json_object_put(back);
 }
 
 TEST(JsonText, WritesTheExactForm)
@@ -43,18 +59,30 @@
         {"[0.1234567, 0.1, 1e300, -2.5e-8]", "[ 0.1234567, 0.100000, 1e+300, -2.5e-08 ]"},
         {"[9007199254740993, -5000000000]", "[ 9007199254740993, -5000000000 ]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+        json_object* v = json_tokener_parse(c.in);
+        ExpectReadsBack(v, c.in);
+        json_object_put(v);
+    }
 
-    // JSON has no spelling for NaN, so null stands in for it.
-    std::string nan;
-    JsonText_WriteDouble(std::nan(""), nan);
-    EXPECT_EQ(nan, "null");
-    // Every double comes back as itself.
+    // JSON has no spelling for NaN or the infinities, so null stands in for them.
+    const double inf = HUGE_VAL;
+    for (double d : {std::nan(""), inf, -inf}) {
+        std::string s;
+        JsonText_WriteDouble(d, s);
+        EXPECT_EQ(s, "null");
+    }
+    // Every double comes back as itself, through strtod and through the strict reader.
     for (double d : {0.1, 1.0 / 3.0, 123456.789012345, 1e-300, 4503599627370497.0, -0.0}) {
         std::string s;
         JsonText_WriteDouble(d, s);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+        json_object* v = JsonText_Parse(s.data(), s.size());
+        EXPECT_NE(v, nullptr) << s;
+        EXPECT_EQ(json_object_get_double(v), d) << s;
+        EXPECT_EQ(std::signbit(json_object_get_double(v)), std::signbit(d)) << s;
+        json_object_put(v);
     }
 }
 
@@ -72,18 +100,59 @@
         {"[NaN]", false}, {"[\"tab\there\"]", false}, {"[1] x", false}, {"", false},
         {"[\"\xC0\xAF\"]", false}, {"[\"\xED\xA0\x80\"]", false}, {"{\"a\" 1}", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonText_IsValid(c.text, std::strlen(c.text)), c.valid) << c.text;
+        // No case is a lone null, so a missing value can only mean a refusal.
+        json_object* v = JsonText_Parse(c.text, std::strlen(c.text));
+        EXPECT_EQ(v != nullptr, c.valid) << c.text;
+        if (v)
+            ExpectReadsBack(v, c.text);
+        json_object_put(v);
+    }
 
     // The brackets balance, so depth is the only reason to refuse this text. One level less, just
     // below, must parse to a value.
     std::string deep(JSON_MAX_DEPTH + 1, '[');
     deep += std::string(JSON_MAX_DEPTH + 1, ']');
     EXPECT_FALSE(JsonText_IsValid(deep.data(), deep.size()));
+    EXPECT_EQ(JsonText_Parse(deep.data(), deep.size()), nullptr);
     std::string ok(JSON_MAX_DEPTH, '[');
     ok += std::string(JSON_MAX_DEPTH, ']');
     json_object* v = JsonText_Parse(ok.data(), ok.size());
     EXPECT_NE(v, nullptr);
+    ExpectReadsBack(v, "deepest nesting");
+    json_object_put(v);
+}
+
+TEST(JsonText, WrittenValuesReadBack)
+{
+    // Every byte below 0x80, NUL included, then UTF-8 characters of two, three and four bytes.
+    std::string bytes;
+    for (int c = 0; c < 0x80; ++c)
+        bytes += static_cast<char>(c);
+    bytes += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string literal;
+    JsonText_WriteString(bytes.data(), bytes.size(), literal);
+    json_object* s = JsonText_Parse(literal.data(), literal.size());
+    ASSERT_NE(s, nullptr) << literal;
+    size_t length = static_cast<size_t>(json_object_get_string_len(s));
+    EXPECT_EQ(std::string(json_object_get_string(s), length), bytes);
+    ExpectReadsBack(s, "string of low bytes and UTF-8");
+    json_object_put(s);
+
+    // Integers keep every digit up to both ends of the 64-bit range.
+    const int64_t ints[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t n : ints) {
+        json_object* v = json_object_new_int64(n);
+        ExpectReadsBack(v, std::to_string(n));
+        json_object_put(v);
+    }
+
+    // Names out of alphabetical order, a name that needs an escape, and 1 beside 1.0.
+    const char* text = "{\"z\":{\"b/1\":[],\"a\\n\":{}},\"a\":[null,[1,1.0]]}";
+    json_object* v = JsonText_Parse(text, std::strlen(text));
+    ASSERT_NE(v, nullptr);
+    ExpectReadsBack(v, text);
     json_object_put(v);
 }
 
@@ -112,6 +181,7 @@
             if (!v) {  // only a lone null has no value
                 EXPECT_EQ(text.substr(first, 4), "null") << file;
             }
+            ExpectReadsBack(v, file);
         } else if (file[0] == 'n') {
             EXPECT_FALSE(valid) << file;
             EXPECT_EQ(v, nullptr) << file;
